profile-codec handles one set of values or one reply per run. Working through a file of captured replies, or encoding a command for a series of values, means starting the program again for each entry, and each start loads the same module and command. Please let `encode CMD -` and `decode CMD -` take their input from standard input, one entry per line and one output line for each. The first bad line should end the run with status 2 and a message that gives its line number. The help and usage texts should mention the dash. Existing invocations must print what they print today.

The conversion part of `main` is straight-line code for a single job. The decode branch looks at `args[2]`, converts it, prints one JSON object and returns 0. The encode part walks `args` from index 2, fills `values`, picks one of four convertor calls and prints one line. Both are tied directly to the process arguments, so a second entry has no way in except a second process.

That is wasteful because the setup does not depend on the entry. Before either conversion starts, `main` has already called `loadProfileModule` and `loadCommand`, and the result is good for any number of replies or value sets of that command. The convertor methods that do the actual encoding and decoding are const members, so I expect calling them repeatedly on the same convertor to be safe.

I need a way to ask for standard input that does not collide with anything accepted today. A lone dash is the usual convention, and here it happens to be free. With `decode CMD -` the present code sees a text that is not hex and fails with "decode wants one reply as unbroken hex". With `encode CMD -` the search for "=" gives -1, so the run fails with "\"-\" is no NAME=VALUE". Both spellings are errors now, so giving them a meaning takes nothing away from a valid call. `QCommandLineParser` treats a single dash as a positional argument, which means no new option is required.

A separate option for batch input would also work, but it would raise the question of what happens when it is combined with values on the command line. With the dash standing where the values or the reply would stand, that question mostly disappears. The dash counts only when it is the sole argument after CMD. Something like `encode CMD - a=1` still goes down the ordinary path and is refused because "-" is no NAME=VALUE.

The rule for a line should be as simple as possible: it holds exactly what would follow CMD on the command line, with the parts separated by blanks. Then one conversion routine can serve both sources, and it takes a `QStringList` of items without knowing where they came from. For the single form that list is `args.mid(2)`. For the batch form it is the line after `simplified()`, split at blanks with empty parts skipped.

The obstacle in the present code is the error handling. The checks call `fail` on the spot and return its status from `main`, which leaves no room for adding a line number. I therefore let the conversion steps return nothing and put the reason into a `QString *problem`, the same pattern that `PropertyList::readFile` uses with its error argument. `main` then decides how to report it: the bare text for a single job, or the text behind "line N: " for a batch. The wording of the individual messages does not change.

I keep these steps as lambdas inside `main` rather than moving them to free functions. They need the convertor, the command name, the set of raw fields, the parser and the `head` flag, and a free encoder would have to carry most of those as parameters. The lambdas capture them, and most of the conversion code can stay where it is. `decodeReply` handles one reply, `addValue` handles one NAME=VALUE, and `encodeValues` collects a line's values and makes the convertor call.

The `values` map must not outlive one entry. Today it is declared once in `main`, which is fine for a single job. In a batch, a map shared between lines would let a value from line 1 leak into line 2 whenever line 2 omits that name, and the output would be wrong without any message. So the map is created inside `encodeValues`, fresh on each call. Within one line, a repeated name still ends with its last value, because `insert` replaces the earlier one.

Suppose standard input holds "a=1" and then "=5", and the command encodes with a set to 1. Today `encode CMD -` never reads either line and stops at the dash. With the new behaviour the first line prints its hex text. On the second line the "=" is at index 0, which `eq <= 0` refuses, so the run ends with "line 2: \"=5\" is no NAME=VALUE" on stderr and status 2.

For decoding, take the lines "01ff" and "01 ff". The first becomes a list of one item and gives one JSON object. The second becomes two items, so the count check refuses it and the message is "line 2: decode wants one reply as unbroken hex". That matches the command line, where unquoted hex with a blank in it also arrives as two arguments and is refused.

Blank lines need a decision. Skipping them would be convenient, but then output line 7 might no longer belong to input line 7, and pairing the two files is a large part of the use. I treat a blank line as an empty list of items instead. For `decode` that is an error, just like a missing reply. For `encode` it means the command without any values, which is what `encode CMD` alone already does. Input with no lines at all prints nothing and returns 0.

Stopping at the first bad line follows the tool's existing rule that bad input ends the run with status 2. Continuing would need a placeholder line or gaps in the output, and either is easy to overlook in a pipe. Results for the earlier lines have already gone to stdout by then, so a script has to look at the exit status before trusting the output as complete. I state this in the comment at the top of the file.

For reading I use `QTextStream` on `stdin` with `readLineInto`. It returns false at the end of the input, but true for an empty line, so a blank line in the middle does not end the loop early. It also strips the line ending. One limit follows from splitting at blanks: a name or value that itself contains a blank can be quoted in a shell but cannot be written on an input line. Values are decimal text or hex bytes according to the convertor's interface, so I do not think a quoting syntax is worth adding.

Tests should run a few single invocations of both verbs, with and without `--head` and `--raw`, and compare output, message and status with today's. For the batch form they should check that N good lines give the same N lines as N separate runs, that a name left out on the second line does not inherit the first line's value, and that a bad third line leaves two results on stdout with "line 3: " on stderr and status 2. A blank line for each verb and an empty input complete the set.

@@ -4,6 +4,10 @@
 // Encodes a command of a command profile into its hex text, or decodes received bytes
 // (given as hex) into the reply's fields, printed as one JSON object. Values of fields
 // marked "raw" are given as hex. Bad input ends the run with a message and status 2.
+//
+// With "-" in place of the values or of HEX, each line of standard input holds what would follow
+// CMD, its parts separated by blanks, and gives one line of output. The first bad line ends the
+// run with its number in the message; the output for the lines before it has been written by then.
 #include "ProfileNumbers.h"
 #include "PropertyList.h"
 #include "ZPRMobileConvertor.h"
@@ -14,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QTextStream>
 
 #include <cstdio>
 
@@ -24,7 +29,8 @@
 // the command, and gives up at the first step that fails. Decoding turns a hex reply into a field
 // map and prints it as JSON; encoding gathers the NAME=VALUE arguments into a map and picks one of
 // four convertor calls by --head and --raw. Refusals go through fail, whose 2 becomes the exit
-// status, so stdout carries only results or help text.
+// status, so stdout carries only results or help text. With "-" only the conversion is repeated,
+// once for each line of stdin; the profile, the module and the command are still loaded once.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "profile-codec: %s\n", qPrintable(message));
@@ -89,7 +95,8 @@
     parser.addOptions({profileOption, moduleOption, headOption, rawOption});
     parser.addPositionalArgument(QStringLiteral("encode|decode"), QStringLiteral("What to do."));
     parser.addPositionalArgument(QStringLiteral("CMD"), QStringLiteral("Command name."));
-    parser.addPositionalArgument(QStringLiteral("NAME=VALUE...|HEX"), QStringLiteral("Values, or the reply."));
+    parser.addPositionalArgument(QStringLiteral("NAME=VALUE...|HEX|-"),
+                                 QStringLiteral("Values, or the reply; - reads them line by line from standard input."));
     // parse() is used instead of process(), which would print its own message and exit by itself;
     // this way option errors also end through fail with status 2.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -105,7 +112,7 @@
     if (!parser.isSet(profileOption))
         return fail(QStringLiteral("--profile FILE is required"));
     if (args.size() < 2 || (args[0] != QLatin1String("encode") && args[0] != QLatin1String("decode")))
-        return fail(QStringLiteral("expected: encode CMD [NAME=VALUE...] or decode CMD HEX"));
+        return fail(QStringLiteral("expected: encode CMD [NAME=VALUE...|-] or decode CMD HEX|-"));
 
     const QString path = parser.value(profileOption);
     QString error;
@@ -131,17 +138,21 @@
     if (!conv.loadProfileModule(name, module))
         return fail(QStringLiteral("the profile has no module \"%1\"").arg(module));
     const QString command = args[1];
-    // Loaded before either branch so that an unknown command gets a message of its own; encoding
+    // Loaded before any conversion so that an unknown command gets a message of its own; encoding
     // also needs the description to find the raw fields.
     const std::optional<QVariantMap> description = conv.loadCommand(command);
     if (!description)
         return fail(QStringLiteral("module \"%1\" has no command \"%2\"").arg(module, command));
 
-    if (args[0] == QLatin1String("decode")) {
-        // Hex split by spaces arrives as several arguments and is refused by the count.
-        if (args.size() != 3 || args[2].isEmpty() || !isHex(args[2]))
-            return fail(QStringLiteral("decode wants one reply as unbroken hex"));
-        const QVariantMap decoded = conv.convertRawReadDataCommand(QByteArray::fromHex(args[2].toLatin1()), command);
+    // decodeReply and encodeValues take the items that follow CMD, from the command line or from a
+    // line of input, and give the line to print, or nothing with the reason in *problem.
+    const auto decodeReply = [&](const QStringList &items, QString *problem) -> std::optional<QByteArray> {
+        // Hex split by blanks arrives as several items and is refused by the count.
+        if (items.size() != 1 || items[0].isEmpty() || !isHex(items[0])) {
+            *problem = QStringLiteral("decode wants one reply as unbroken hex");
+            return std::nullopt;
+        }
+        const QVariantMap decoded = conv.convertRawReadDataCommand(QByteArray::fromHex(items[0].toLatin1()), command);
         QJsonObject json;
         for (auto it = decoded.constBegin(); it != decoded.constEnd(); ++it) {
             // Every value becomes a JSON string: bytes as hex, so 0x01 0xFF prints as "01ff", and
@@ -149,41 +160,80 @@
             json.insert(it.key(), it->typeId() == QMetaType::QByteArray ? QString::fromLatin1(it->toByteArray().toHex())
                                                                         : it->toString());
         }
-        print(QJsonDocument(json).toJson(QJsonDocument::Compact));
-        return 0;
-    }
+        return QJsonDocument(json).toJson(QJsonDocument::Compact);
+    };
 
     const QSet<QString> raw = rawFields(*description);
-    QVariantMap values;
-    // Starts at 2 because the first two arguments are the verb and the command.
-    for (qsizetype i = 2; i < args.size(); ++i) {
+    // Puts one NAME=VALUE into the map; false with the reason in *problem when it is refused.
+    const auto addValue = [&](const QString &item, QVariantMap &values, QString *problem) {
         // Splits at the first "=", so "a=b=c" sets a to "b=c". A result of -1 means there is no
         // "=" and 0 means an empty name; both are refused. If a name is repeated, the last value
         // wins.
-        const qsizetype eq = args[i].indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            return fail(QStringLiteral("\"%1\" is no NAME=VALUE").arg(args[i]));
-        const QString key = args[i].left(eq);
-        const QString value = args[i].mid(eq + 1);
+        const qsizetype eq = item.indexOf(QLatin1Char('='));
+        if (eq <= 0) {
+            *problem = QStringLiteral("\"%1\" is no NAME=VALUE").arg(item);
+            return false;
+        }
+        const QString key = item.left(eq);
+        const QString value = item.mid(eq + 1);
         // Both conditions are needed: without --raw, even a field marked raw is passed on as plain
         // text.
         if (parser.isSet(rawOption) && raw.contains(key)) {
-            if (!isHex(value))
-                return fail(QStringLiteral("the raw field %1 wants its bytes as hex").arg(key));
+            if (!isHex(value)) {
+                *problem = QStringLiteral("the raw field %1 wants its bytes as hex").arg(key);
+                return false;
+            }
             values.insert(key, QByteArray::fromHex(value.toLatin1()));
         } else {
             values.insert(key, value);
         }
-    }
+        return true;
+    };
     const bool head = parser.isSet(headOption);
-    std::optional<QByteArray> out;
-    if (parser.isSet(rawOption))
-        out = head ? conv.convertWithRawCommandWithHead(values, command, true) : conv.convertWithRawCommand(values, command);
-    else
-        out = head ? conv.convertCommandWithHead(values, command, true) : conv.convertCommand(values, command);
-    if (!out)
-        return fail(QStringLiteral("the command \"%1\" does not encode with these values").arg(command));
-    // The head forms already are hex text; the others are bytes.
-    print(head ? *out : out->toHex());
+    const auto encodeValues = [&](const QStringList &items, QString *problem) -> std::optional<QByteArray> {
+        // A fresh map per call, so no value carries over from one input line to the next.
+        QVariantMap values;
+        for (const QString &item : items) {
+            if (!addValue(item, values, problem))
+                return std::nullopt;
+        }
+        std::optional<QByteArray> out;
+        if (parser.isSet(rawOption))
+            out = head ? conv.convertWithRawCommandWithHead(values, command, true)
+                       : conv.convertWithRawCommand(values, command);
+        else
+            out = head ? conv.convertCommandWithHead(values, command, true) : conv.convertCommand(values, command);
+        if (!out) {
+            *problem = QStringLiteral("the command \"%1\" does not encode with these values").arg(command);
+            return std::nullopt;
+        }
+        // The head forms already are hex text; the others are bytes.
+        return head ? *out : out->toHex();
+    };
+    const auto convert = [&](const QStringList &items, QString *problem) {
+        return args[0] == QLatin1String("decode") ? decodeReply(items, problem) : encodeValues(items, problem);
+    };
+
+    QString problem;
+    // The first two arguments are the verb and the command.
+    const QStringList items = args.mid(2);
+    if (items != QStringList{QStringLiteral("-")}) {
+        const std::optional<QByteArray> line = convert(items, &problem);
+        if (!line)
+            return fail(problem);
+        print(*line);
+        return 0;
+    }
+    // A blank line is not skipped but stands for no items, so output line N always belongs to
+    // input line N: encode then uses no values, and decode refuses it.
+    QTextStream input(stdin);
+    QString text;
+    for (qsizetype number = 1; input.readLineInto(&text); ++number) {
+        const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const std::optional<QByteArray> line = convert(parts, &problem);
+        if (!line)
+            return fail(QStringLiteral("line %1: %2").arg(number).arg(problem));
+        print(*line);
+    }
     return 0;
 }
